ParseMailInterval, DateOptionChoices and HelpCommands do more string work than their results need. The mail count is copied twice before it becomes a number, and the date option choices and help commands are built as temporary strings and then copied again into the returned vector. Please make these three functions produce their results without the redundant string copies. The settings dialog calls them directly, so the work is pure overhead while the user waits. Results must stay exactly the same: the accepted mail counts, the choices, and the command lines, their directories and their order.

The three functions that turn dialog text into values or strings all pay for copies that nobody uses. None of them is slow in absolute terms, because their inputs are short. But the settings dialog calls them directly, and the waste is plain from the code, so removing it is worthwhile as long as no result changes.

ParseMailInterval starts with Trim, which returns a new std::string. It then scans that string for non-digits and calls substr to get a second string without the sign, only so that std::stoll can read it. For " 42 " this means one string holding "42", another string also holding "42", and then a general conversion to long long. Strings this short probably fit the small-string buffer, so the typical saving is copying and conversion work. A long pasted text does cost a heap allocation in Trim, even when it is rejected straight afterwards.

A std::string_view over the caller's text removes both copies. I shrink the view from each end while the outer byte is 0x20 or lower, which is the rule that the header documents for Trim. The comparison has to go through unsigned char. Otherwise a Shift-JIS lead byte is negative where char is signed, and it counts as a blank. With the cast, such a byte stays in the view and the digit test rejects the text, just as it does today.

The sign is handled by noting whether the first character is a minus and dropping one leading '-' or '+'. What remains must be non-empty and consist of digits only. An empty text, a sign alone, and a sign followed by a blank such as "- 5" therefore still return false, and value stays untouched in those cases because it is only assigned at the end.

The existing length rule needs care. Today a run of more than nine digits is treated as kMailIntervalMax + 1 without being read. So "0000000042", which has ten digits, gives 200 and not 42. A loop that simply saturates would look neater, but it would return 42 for that text, which is a different result. I keep the test on the length: more than nine digits gives 201 before clamping, and anything shorter is accumulated digit by digit. The largest nine-digit number is 999999999, which fits an int, so long long is no longer needed.

Following two inputs through both versions confirms this. For "-5", the present code gets 5 from std::stoll, negates it and clamps -5 to 0. The new code accumulates 5, sees the minus and clamps the same -5 to 0. For "+250", both versions reach 250 and clamp it to 200. I considered std::from_chars, but the digits are already checked at that point, so a one-line loop does the job without another header or an ignored result.

In HelpCommands and DateOptionChoices the cause is the braced return. A std::vector built from a std::initializer_list has to copy its elements, because the list only offers them as const. Each HelpCommand is therefore constructed once in the list and then copied into the vector, both commandLine and workDir. DateOptionChoices does the same with its two strings.

HelpCommands also builds a prefix for each program first and then concatenates the option onto it, which copies the prefix again. Take "C:\Perl\bin\perl.exe" as perlPath and "D:\nmz\bin\mknmz" as mknmzPath. The mknmz prefix is 42 characters long, and it grows through several appends. The command ending in --help is then written as a 48-character string and copied into the vector as another 48 characters. The -C command is written as 44 characters and copied once more in the same way.

I want each command line written once, into storage of the right size. A small file-local helper, JoinParts, takes the pieces as string views, adds up their lengths, reserves that much and appends them. Two lambdas keep the quoting for the two kinds of command in one place each, so the text is still easy to compare with what the dialog shows. With the same paths, the new code writes the 48 and 44 characters once each, and the finished strings move into the vector. The alternative was to keep the prefixes and only replace the braced return, but that leaves the prefix copies in place.

The vector is reserved for exactly two or three entries, depending on IsNamazu13, and filled with push_back from temporaries, so the strings are moved. The directory of mknmz is needed twice in the three-command case. The first use copies it and the second moves it, and that order matters, because a moved-from string must not be read again. In the two-command case each directory is used once and can be moved directly. An empty namazuPath still produces an empty pair of quotes, a space and the option, because JoinParts appends an empty view without special treatment.

DateOptionChoices keeps its call to DefaultCommands with an empty version, so the first choice still comes from the same place as the defaults. That string is moved into a vector reserved for two entries, and the second choice is constructed in place from its literal. Replacing the call with a constant would save building the other defaults as well, but it would tie the first choice to a second source that could drift away from DefaultCommands, so I leave it alone.

No signature changes, so the dialog needs no adjustment. The new standard headers cover std::initializer_list, std::string_view and std::move. Tests should pin results, not allocation counts. Useful mail count cases are " 42 ", "+250", "-5", "-", an empty text, "999999999" and the ten-digit "0000000042", which must stay at 200. For HelpCommands, a full comparison of command lines and directories in both version branches guards the quoting, the order and the reuse of the mknmz directory.

@@ -8,6 +8,9 @@
 #include "core/settings/setting_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/common/sjis.h"
 #include "core/common/paths.h"
@@ -17,16 +20,25 @@
 const char kMailIntervalMessage[] = "受信メール数には 0 から 200 までの数を入力してください。";
 
 bool ParseMailInterval(const std::string& text, int& value) {
-  std::string t = Trim(text);
-  // One leading sign is allowed, and digits marks where the digits start; a sign alone or an empty
+  // Cuts the same blanks as Trim, bytes up to 0x20, but on a view, so that nothing is copied.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::string_view t = text;
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  // One leading sign is allowed, and t holds only the digits after it; a sign alone or an empty
   // text fails the next test.
-  size_t digits = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-  // Long runs of digits need no more than their length to be out of range.
-  long long n = t.size() - digits > 9 ? kMailIntervalMax + 1LL : std::stoll(t.substr(digits));
-  if (t[0] == '-') n = -n;
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Long runs of digits need no more than their length to be out of range; nine digits fit an int.
+  int n = 0;
+  if (t.size() > 9) {
+    n = kMailIntervalMax + 1;
+  } else {
+    for (char c : t) n = n * 10 + (c - '0');
+  }
   // Examples: "+250" gives 200, "-5" gives 0 and " 42 " gives 42.
-  value = static_cast<int>(std::clamp<long long>(n, kMailIntervalMin, kMailIntervalMax));
+  value = std::clamp(negative ? -n : n, kMailIntervalMin, kMailIntervalMax);
   return true;
 }
 
@@ -61,6 +73,16 @@
     {&TSettingFields::ShowWindow, &TTVPSettings::ShowWindow},
     {&TSettingFields::InDosWindow, &TTVPSettings::InDosPromptWindow},
 };
+
+// The parts one after the other, written once into a string reserved at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 }  // namespace
 
@@ -107,18 +129,37 @@
 std::vector<std::string> DateOptionChoices() {
   // DefaultCommands with an empty version gives the Namazu 2 defaults, since only "1.3" selects
   // Namazu 1.3.
-  return {DefaultCommands("").DateOption, "--sort=field:Date --ascending,--sort=field:Date --descending"};
+  std::string preset = DefaultCommands("").DateOption;
+  // Filled in place: a braced list would copy both strings.
+  std::vector<std::string> choices;
+  choices.reserve(2);
+  choices.push_back(std::move(preset));
+  choices.emplace_back("--sort=field:Date --ascending,--sort=field:Date --descending");
+  return choices;
 }
 
 std::vector<HelpCommand> HelpCommands(const std::string& namazuVersion, const std::string& perlPath,
                                       const std::string& mknmzPath, const std::string& namazuPath) {
-  // mknmz runs as a script through perl. Each path is quoted, and a trailing space separates the
-  // arguments that follow.
-  std::string mknmz = "\"" + perlPath + "\" \"" + mknmzPath + "\" ";
-  std::string namazu = "\"" + namazuPath + "\" ";
+  // mknmz runs as a script through perl. Each path is quoted, and a space separates the option
+  // that follows.
+  auto mknmz = [&](std::string_view option) {
+    return JoinParts({"\"", perlPath, "\" \"", mknmzPath, "\" ", option});
+  };
+  auto namazu = [&](std::string_view option) { return JoinParts({"\"", namazuPath, "\" ", option}); };
   std::string mknmzDir = ExtractFileDir(mknmzPath), namazuDir = ExtractFileDir(namazuPath);
-  if (IsNamazu13(namazuVersion)) return {{mknmz + "-v", mknmzDir}, {namazu + "-v", namazuDir}};
-  return {{mknmz + "--help", mknmzDir}, {mknmz + "-C", mknmzDir}, {namazu + "--help", namazuDir}};
+  // Each command is moved into the vector; a directory is moved at its last use.
+  std::vector<HelpCommand> commands;
+  if (IsNamazu13(namazuVersion)) {
+    commands.reserve(2);
+    commands.push_back({mknmz("-v"), std::move(mknmzDir)});
+    commands.push_back({namazu("-v"), std::move(namazuDir)});
+    return commands;
+  }
+  commands.reserve(3);
+  commands.push_back({mknmz("--help"), mknmzDir});
+  commands.push_back({mknmz("-C"), std::move(mknmzDir)});
+  commands.push_back({namazu("--help"), std::move(namazuDir)});
+  return commands;
 }
 
 }  // namespace tvp
